random_writer accepts command lines that it does not understand. A duration of `5s` runs for 5 milliseconds and ends with success, and a seed of `7x` counts as 7. A test that starts the writer with such a typo gets almost no concurrent writes and no warning. MILLISECONDS and SEED should be accepted only as plain decimal digits, and a duration too long for the clock should be refused. Bad arguments should end the program with status 2 before the journal is opened, and any other error with status 1. Both should print a message on standard error.

The program takes JOURNAL, MILLISECONDS and SEED, and the only check that main makes itself is `count != 4`. The two numbers go straight to `std::stol` and `std::stoul`. Those functions skip leading white space, accept a sign, and stop at the first character that does not fit. They throw only if there is no number at the start or if the value is out of range. The constructor comment promises that a seed that is not a number throws, and this is not true for `7x`.

The duration is where this does the most harm. With the arguments `journal.db 5s 7`, `std::stol` returns 5, so `end` lies 5 milliseconds ahead. The loop calls `WriteOnce` perhaps once, sleeps for at most 39 milliseconds, and the program returns 0. Whoever started it as a competing writer believes that there was competition. A negative duration such as `-5` is worse, because the loop body never runs and the status is still 0.

The seed has a quieter form of the same fault. With `journal.db 2000 7x`, `Random` is seeded with 7 while `Seed` keeps the text `7x`. The run lasts its two seconds and looks healthy, but its random sequence is that of seed 7. `0x10` is also misleading, because decimal parsing stops at the `x` and gives seed 0. `-1` wraps around to the largest `unsigned long`.

There is a problem of order as well. main constructs the `Writer`, and so opens the journal, before it reads the duration. `PlantDatabase::Open` creates a missing file and its directory, and migrates an older file. A command line with the duration `abc` therefore changes the disk before the program fails. I want both numbers to be checked before `Open` is called.

Finally, a failure today leaves main as an uncaught exception, which ends in `std::terminate`. That is a failure status, but usually by way of an abort, and whether the message of `LastError` appears depends on the standard library. It is also up to the implementation whether the stack is unwound, so the destructor of the database may not run. A caller cannot tell a wrong argument from a journal that does not open.

I could keep `std::stoul` and compare its position output with the length of the text. That catches `5s` and `7x`, but it still lets ` 7`, `+7` and `-1` through, so I would need a second check for the first character. Its out-of-range exception also says nothing useful about which argument was wrong. A small function that reads digits itself, called `WholeNumber`, covers all of this with one loop. It takes the argument's name for the message and a limit for the value.

The limit has to be tested before the multiplication. The condition `number > (limit - value) / 10` is true exactly when `number * 10 + value` would exceed the limit, and nothing in it can overflow as long as the limit is at least 9. Both limits that I pass are far above that. With the limit 2147483647, the text `2147483647` reaches `number` 214748364 and last digit 7, the right side is 214748364, and the value is accepted. With a last digit of 8 the right side is 214748363, so the value is refused.

The duration needs a limit of its own. `steady_clock` typically counts nanoseconds, so adding a huge number of milliseconds multiplies it by a million and overflows a signed 64-bit integer. The end may then lie in the past, and a run that was meant to be endless stops at once. I take the maximum of `std::int32_t`, almost 25 days. It is also the largest value that `std::stol` accepts where `long` has 32 bits, so durations that work on every platform today keep working. For the seed I pass the maximum of `unsigned long`, which is the range of `std::stoul`, so no seed made of digits is newly refused.

The seed check can stay in the constructor. `Random` is initialised in the initialiser list, and the journal is opened in the constructor body, so a bad seed throws before `Open` runs. Only the duration has to move: main reads it ahead of the `Writer`. The end of the run is still computed after the journal is open, so the time spent on opening does not shorten the run.

In main I put the work into one `try` block. `WholeNumber` throws `std::invalid_argument`, and that becomes status 2, the status that a wrong number of arguments already has. Every other `std::exception`, including the `std::runtime_error` for a journal that does not open, becomes status 1. The handler for `std::invalid_argument` must come first, because it is the more derived type. Catching the exceptions also guarantees that the `Writer` is destroyed and its connection closed. The messages go to `std::cerr`, because standard output carries the `stored` and `deleted` lines that a reader presumably parses. For the same reason the wrong argument count prints its usage line there.

For correct command lines nothing should differ. `journal.db 2000 7` gives a duration of 2000 milliseconds and seeds `Random` with 7, as before, so the sequence of random numbers is the same. A duration of 0 stays valid and opens the journal without writing. The includes grow by what the code now needs, and `<stdexcept>` and `<utility>` also cover `std::runtime_error` and `std::move`, which the constructor already uses.

A test should pin down the refusals: `5s`, `-5`, an empty text and `2147483648` as the duration, and `7x` and `-1` as the seed. Each should give status 2, a message that names the argument, an empty standard output, and no new file at a journal path that did not exist. A path that cannot be opened, such as a directory, should give status 1. I still have to check that no existing caller passes a duration with a decimal point, since `2500.0` is accepted as 2500 today and would now be refused.

@@ -1,27 +1,59 @@
 // Writes to a journal at random, as another program does. Prints each text that the journal then holds, as
 // `stored TEXT`, and each that it no longer holds, as `deleted TEXT`.
 // usage: random_writer JOURNAL MILLISECONDS SEED
+// MILLISECONDS and SEED consist of decimal digits only. The exit status is 0 after a full run, 2 if the arguments
+// are wrong, and 1 after any other error, for example if the journal cannot be opened. Wrong arguments leave the
+// journal untouched. Error messages go to standard error.
 
 #include "plant_database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// The longest run in milliseconds, almost 25 days. A much larger number would overflow when it is converted to the
+// unit of std::chrono::steady_clock, and the run would end at once.
+constexpr unsigned long LongestRun = std::numeric_limits<std::int32_t>::max();
+
+// Reads the argument `name`, which must consist of decimal digits and be at most `limit`. The limit must be at least
+// 9. std::stoul is not strict enough: it reads "5s" as 5, "0x10" as 0 and "-1" as a huge number.
+unsigned long WholeNumber(const std::string& name, const std::string& text, unsigned long limit)
+{
+    if (text.empty())
+        throw std::invalid_argument(name + " is empty");
+    unsigned long number = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument(name + " must consist of decimal digits: \"" + text + "\"");
+        const unsigned long value = static_cast<unsigned long>(digit - '0');
+        // This is the test number * 10 + value > limit, without its overflow.
+        if (number > (limit - value) / 10)
+            throw std::invalid_argument(name + " is greater than " + std::to_string(limit) + ": " + text);
+        number = number * 10 + value;
+    }
+    return number;
+}
+
 class Writer
 {
   public:
-    // Seed is declared before Random, so it is already built when std::stoul reads it. A seed that
-    // is not a number, or a journal that cannot be opened, throws out of main, and the program
-    // ends with a failure status.
-    Writer(const std::string& journal, std::string seed) : Seed(std::move(seed)), Random(std::stoul(Seed))
+    // Seed is declared before Random, so it is already built when WholeNumber reads it. A wrong seed
+    // throws std::invalid_argument before the journal is opened. A journal that cannot be opened
+    // throws std::runtime_error. main turns both into an exit status.
+    Writer(const std::string& journal, std::string seed)
+        : Seed(std::move(seed)), Random(WholeNumber("SEED", Seed, std::numeric_limits<unsigned long>::max()))
     {
         if (!Database.Open(journal))
             throw std::runtime_error(Database.LastError());
@@ -117,13 +149,31 @@
 int main(int count, char** arguments)
 {
     if (count != 4)
+    {
+        std::cerr << "usage: random_writer JOURNAL MILLISECONDS SEED" << std::endl;
         return 2;
-    Writer writer(arguments[1], arguments[3]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(arguments[2]));
-    while (std::chrono::steady_clock::now() < end)
+    }
+    try
     {
-        writer.WriteOnce();
-        // The writer pauses for 0 to 39 ms between changes, drawn from the same seeded sequence.
-        std::this_thread::sleep_for(std::chrono::milliseconds(writer.Number(40)));
+        // The duration is read before the writer opens the journal, because opening creates a missing file.
+        const std::chrono::milliseconds duration(WholeNumber("MILLISECONDS", arguments[2], LongestRun));
+        Writer writer(arguments[1], arguments[3]);
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            writer.WriteOnce();
+            // The writer pauses for 0 to 39 ms between changes, drawn from the same seeded sequence.
+            std::this_thread::sleep_for(std::chrono::milliseconds(writer.Number(40)));
+        }
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << "random_writer: " << error.what() << std::endl;
+        return 2;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "random_writer: " << error.what() << std::endl;
+        return 1;
     }
 }
